In the "Times overlap" dialog, the time in a CalloutClashRow always gets 52 pixels, however wide its text is. Minutes are not capped and the number style grows with the text unit, so a time can run into the start of the label beside it, and both become unreadable. The label should begin clear of the time at any text size, and the labels of rows in the same list should still line up. Short times should keep the 52-pixel column. The row's preferred and minimum widths and the ellipsis cut should match the space that is really left.

CalloutClashRow treats kTimeColumn as the width of the time column everywhere. paintEvent draws timeText() in a box kTimeColumn wide and starts the label at exactly that x, visibleLabel() elides the label to width() - kTimeColumn, and sizeHint() and minimumSizeHint() build on the same constant. Nothing measures the time itself, so the row assumes that every time fits in 52 pixels.

That assumption fails in two ways. AppTextStyles::number() is sized from the current text unit, so the same five characters get wider as the text scale goes up while the 52 stays put. formatMmss also does not cap minutes, and the editor's time parser accepts up to three minute digits, so a six-character time such as "100:00" is possible. TextPainter::draw is told to align in a box, and as far as its interface says it does not cut the text to that box, so a wider time probably continues underneath the label.

Some assumed widths make this concrete. If each character of the number style takes 8.4 pixels at factor 1, "10:00" measures 42 and fits. At factor 1.5 it measures 63. In a row 200 wide the label is still elided to 148 and still starts at 52, so the last 11 pixels of the time share their space with the first letters of the label. With a measured column the time claims 63 plus a gap of 4, which makes 67, so the label starts at 67 and is elided to 133.

The fix is to keep 52 as the minimum and let the column grow when the measured text plus a small gap needs more. TextPainter::width is the right measure because it includes tabular figures and belongs to the class that paints the time. I round the measured width up before adding the gap, so the column is always a whole number and the cast to int in minimumSizeHint() loses nothing. With a gap of 4, any time up to 48 pixels wide keeps the column at 52, so the factor 1 example does not move. A time between 48 and 52 pixels wide pushes the label right by at most 4 pixels, which is wanted, since the two would otherwise almost touch.

Measuring each row alone would trade one flaw for another. In the factor 1.5 example, a "5:00" row would need 51 plus 4, or 55, while the "10:00" row below it needs 67, and the labels would start at different positions. Today they line up because the constant is shared. So the column is the widest time among the CalloutClashRow widgets that share the row's parent, and both rows get 67. A row without a parent measures just its own time.

I considered multiplying 52 by the text factor, but that would not help a six-character time. Eliding the time would be worse, because the time is what the user has to compare. Storing a column width in each row would need a new member and a setter in the class, whereas asking the siblings on demand fits a row that already computes its texts when asked. The cost is small, since showCalloutClashDialog puts at most kCalloutClashRowsShown rows in the list.

All the places that use the column have to change together. If only paintEvent moved the label, visibleLabel() would still allow the old width and the label's end would run past the row's edge. If only the painting and the eliding changed, sizeHint() would ask for too little room and cut a label that could have fitted. The clamp to 0 in visibleLabel() stays, because a row can still be narrower than its column. kTimeColumn keeps its name and value, now as the minimum, so code that reads it still compiles; the class comment that speaks of a 52-wide column describes the usual case.

A test should place two rows with a short and a very long time under one parent and check that their minimumSizeHint() widths are equal and above kTimeColumn, and at least as wide as the longer time measured with TextPainter::width. A second check should pin that a lone row with a short time at the default scale still reports 52. A row 200 wide with a 200-character label should keep ending in an ellipsis, as callers expect.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr int kClashRowGap = 6;
+// The least space between a time that outgrows the usual column and its label.
+constexpr int kTimeLabelGap = 4;
+
+// The width of the time column of `row`: kTimeColumn, or more when a time needs it, as minutes are
+// not capped and the number style grows with the text unit. Rows under one parent share the widest
+// time, so that their labels start at the same x. Always a whole number.
+double timeColumnWidth(const CalloutClashRow &row)
+{
+    const TextStyle style = AppTextStyles::number();
+    double widest = TextPainter::width(style, row.timeText());
+    if (const QWidget *list = row.parentWidget()) {
+        const QList<CalloutClashRow *> rows =
+            list->findChildren<CalloutClashRow *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const CalloutClashRow *other : rows)
+            widest = std::max(widest, TextPainter::width(style, other->timeText()));
+    }
+    return std::max(CalloutClashRow::kTimeColumn, std::ceil(widest) + kTimeLabelGap);
+}
 
 } // namespace
 
@@ -46,13 +64,14 @@
     return formatMmss(m_clash.atSeconds);
 }
 
-// Depends on the current width, so paintEvent asks again on every paint. A row 200 wide leaves 200
-// - 52 = 148 for the label; a row narrower than the time column is clamped to 0 instead of passing
-// a negative width.
+// Depends on the current width, so paintEvent asks again on every paint. With the usual time column
+// a row 200 wide leaves 200 - 52 = 148 for the label, with a wider one less; a row narrower than
+// the time column is clamped to 0 instead of passing a negative width.
 QString CalloutClashRow::visibleLabel() const
 {
     const QFontMetricsF metrics(AppTextStyles::small().font());
-    return metrics.elidedText(m_clash.label, Qt::ElideRight, std::max(0.0, width() - kTimeColumn));
+    const double available = std::max(0.0, width() - timeColumnWidth(*this));
+    return metrics.elidedText(m_clash.label, Qt::ElideRight, available);
 }
 
 QSize CalloutClashRow::sizeHint() const
@@ -60,7 +79,7 @@
     const double height = std::max(AppTextStyles::number().lineHeight(), AppTextStyles::small().lineHeight());
     // Asks for room for the uncut label. Rounding up below keeps a fractional text width from
     // being truncated by the cast to int.
-    const double width = kTimeColumn + TextPainter::width(AppTextStyles::small(), m_clash.label);
+    const double width = timeColumnWidth(*this) + TextPainter::width(AppTextStyles::small(), m_clash.label);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -68,7 +87,7 @@
 // gives way first.
 QSize CalloutClashRow::minimumSizeHint() const
 {
-    return {static_cast<int>(kTimeColumn), sizeHint().height()};
+    return {static_cast<int>(timeColumnWidth(*this)), sizeHint().height()};
 }
 
 void CalloutClashRow::paintEvent(QPaintEvent *)
@@ -76,10 +95,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const TextStyle time = AppTextStyles::number().withColor(calloutStyle().clashTime);
-    TextPainter::draw(painter, QRectF(0, 0, kTimeColumn, height()), Qt::AlignLeft | Qt::AlignVCenter, timeText(),
-                      time);
-    TextPainter::draw(painter, QRectF(kTimeColumn, 0, width() - kTimeColumn, height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, visibleLabel(), AppTextStyles::small());
+    // The same column that visibleLabel() leaves free, so the cut label ends inside the row.
+    const double column = timeColumnWidth(*this);
+    TextPainter::draw(painter, QRectF(0, 0, column, height()), Qt::AlignLeft | Qt::AlignVCenter, timeText(), time);
+    TextPainter::draw(painter, QRectF(column, 0, width() - column, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      visibleLabel(), AppTextStyles::small());
 }
 
 QString calloutClashMessage(qsizetype count)
